Simplify the time-out bookkeeping in CurlLoop. The timer's expiry and the stored time-out are set separately at both places that start a wait, and the time-out is cleared separately for negative and zero values, so they could drift apart. Timing behaviour must stay the same.

The loop keeps libcurl's time-out in timeout_at_, apart from the expiry of timer_, so that a later time-out can leave a sooner wait in place. Any new wait should therefore end at timeout_at_, but wait_timer does not say so. It waits for whatever expiry the timer has, and both on_timer and timer_fired must call expires_at first. on_timer also goes through a local, at, which it copies into timeout_at_ and passes to the timer, and it resets timeout_at_ once in the negative branch and again in the zero branch.

I let wait_timer set the expiry from timeout_at_ itself, so a caller cannot start a wait with an old expiry. The value is always present there: on_timer assigns it just before the call, and timer_fired returns early when it is empty. In on_timer, one reset ahead of the branches serves both the negative and the zero case, and a positive time-out overwrites it straight away. Passing the time point to wait_timer as a parameter would also remove the repeated call, but it would change the declaration in the header and still allow a value that differs from timeout_at_.

The order of the timer calls matters. expires_at cancels a pending wait, whose handler then returns on its error code without touching timer_waiting_. I keep expires_at ahead of async_wait, so the new wait is not the one cancelled. The comparison with expiry() stays in on_timer, because a later time-out must not move the timer.

With a wait pending that ends in 500 ms, a timeout_ms of 200 moves the timer to 200 ms, while 5000 only updates timeout_at_, and timer_fired waits again after the early wake. A timeout_ms of -1 empties timeout_at_ and leaves the wait pending. All three results are the same under the present and the new lines. A test should pin down those cases, plus a timeout_ms of 0, which acts from a posted handler and not inside the callback.

@@ -156,30 +156,25 @@
   auto* loop = static_cast<CurlLoop*>(self);
   if (loop->shut_down_ || !loop->timer_) return 0;
   ++loop->timeout_generation_;
-  if (timeout_ms < 0) {
-    // A pending wait stays: it finds no time-out when it ends.
-    loop->timeout_at_.reset();
-    return 0;
-  }
+  // A pending wait stays: unless a new time-out is set below, it finds none when it ends.
+  loop->timeout_at_.reset();
+  if (timeout_ms < 0) return 0;
   if (timeout_ms == 0) {
     // Never act from inside this callback: a time-out of 0 runs on the next turn of the loop.
-    loop->timeout_at_.reset();
     asio::post(loop->io_, [loop, generation = loop->timeout_generation_] {
       if (loop->shut_down_ || generation != loop->timeout_generation_) return;
       loop->act(CURL_SOCKET_TIMEOUT, 0);
     });
     return 0;
   }
-  auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  loop->timeout_at_ = at;
-  if (!loop->timer_waiting_ || loop->timer_->expiry() > at) {
-    loop->timer_->expires_at(at);
-    loop->wait_timer();
-  }
+  loop->timeout_at_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!loop->timer_waiting_ || loop->timer_->expiry() > *loop->timeout_at_) loop->wait_timer();
   return 0;
 }
 
+// Waits until timeout_at_, which must be set; a wait still pending is replaced.
 void CurlLoop::wait_timer() {
+  timer_->expires_at(*timeout_at_);
   timer_waiting_ = true;
   timer_->async_wait([this](const error_code& ec) {
     // An aborted wait was replaced by a newer one (or the loop is shutting down).
@@ -192,7 +187,6 @@
 void CurlLoop::timer_fired() {
   if (!timeout_at_) return;
   if (std::chrono::steady_clock::now() < *timeout_at_) {
-    timer_->expires_at(*timeout_at_);
     wait_timer();
     return;
   }
